When a token payload carries the same claim twice and the later occurrence is null, decoding keeps the earlier value. So `{"exp":1700000000,"exp":null}` still yields an expiry, although null is meant to leave a claim unset and a later non-null occurrence does replace an earlier one. Please make a null occurrence take back whatever came before it, for text claims, instants and the audience alike. `DecodeClaims` and `DecodeClaimsGenerally` must keep agreeing on such payloads. A lone null, and a null followed by a proper value, must read as they do today.

Decoding a claim here means writing into a field of a `Claims` that starts empty. Every decoder treats null as a success that does nothing: `DecodeInstant` and `DecodeAudience` return at once when `value.IsNull()`, and `TextValue`, `InstantValue` and `AudienceValue` return true as soon as `TakeWord("null")` succeeds. For a claim that occurs once, doing nothing is the same as leaving it unset, because the field is still in its initial state. The two meanings part only when an earlier occurrence has already stored something.

Take `{"exp":1700000000,"exp":null}`. Under the present lines `InstantValue` stores 1700000000 for the first member, then meets null for the second and returns true without touching `out`. The result has `ExpiresAt` equal to 1700000000. With the new lines the second member resets the optional, so `ExpiresAt` is empty, exactly as for `{"exp":null}` alone.

The general reader has the same fault. With `{"aud":["a","b"],"aud":null}` handed to `DecodeClaimsGenerally`, `DecodeAudience` first stores the two texts and then returns early on null, so the list still holds `a` and `b`. After the change the second call leaves the list empty. If a third `"aud":"c"` follows, the list becomes just `c` both before and after, since a non-null occurrence already replaces what is there.

I consider this a bug rather than a choice of style because the declared behaviour of decoding is that null leaves a member unset, and the record reader keeps duplicates in document order precisely so that a later occurrence can win. A null that is silently skipped is the one kind of later occurrence that does not win. The comments in these places describe the skipping accurately, so they have to change along with the behaviour.

Text claims need a little more care. `DecodeTextInto` passes a fresh optional to `json::DecodeText`, whose own rule is that null leaves the field as it stands. The optional therefore stays empty, and the `if (decoded)` test then keeps the old text in `out`. I do not want to alter the shared decoder, because other records may rely on its rule. Instead I handle null in `DecodeTextInto` before calling it, and leave the wrong-type failures to `json::DecodeText` as now.

One alternative is to fix only instants and the audience and let texts follow the shared text rule. That would leave two different meanings of null inside a single payload: `"exp":null` would take back an expiry while `"username":null` would keep a name. Nothing in the declared behaviour of claims decoding separates the two, so a single rule for the whole record is easier to state and to test.

Another alternative is to make the first pass refuse null whenever the field is already set and let the general reader sort it out. That only moves the question, since the general decoders have the same early return, and it would add a second read for a form the first pass handles perfectly well. Both readers need the correct rule anyway, because `DecodeClaims` is declared to give exactly the result of `DecodeClaimsGenerally` for every text.

To keep the readers from drifting apart, I put the effect of null in one small template, `Unset`, which assigns a default-constructed value to the field. For a `std::string` that is an empty text, for the audience an empty vector, and for an instant an empty optional, which are the states a fresh `Claims` starts with. The general decoders call it after `IsNull()`. On the scanner side a private `TakeNull` combines `TakeWord("null")` with `Unset`, so the three value readers share one line each.

The failure paths are not disturbed. `TakeNull` touches the field only after the word has been taken. If the text then turns out to be something like `nullx`, the field has been reset in a `Claims` that the first pass throws away as a whole, so nothing leaks into the second read. In the general decoders the wrong-type checks still come after the null check, so `{"exp":5,"exp":"x"}` goes on failing with the same message about `exp` not being a number.

There is one consequence a caller can notice: a payload whose last `exp` is null now reads as having no expiry, where it used to keep the earlier one. That is the same state a lone null produces today, so code that consumes the claims must already cope with it. How the token check treats an absent instant still has to be confirmed, but this change does not introduce that state. Payloads written by `EncodeClaims` should be unaffected, since the record is written with only the members that are set.

The loop in `DecodeClaimsGenerally` now depends a little more visibly on the order in which members arrive. It already applies them in document order, so no logic there changes, but I want a short comment saying that this order is what makes the last occurrence decide. Without it, someone who later sorts or groups the members could break the null rule without realising it.

Tests should pin one duplicate of each kind through both `DecodeClaims` and `DecodeClaimsGenerally`: a text such as `{"username":"bob","username":null}`, an instant and an audience list, each expected to end up unset. The reverse order, `{"username":null,"username":"bob"}`, should still give `bob`, and a value after a null after a value should give the last value. A pair spelled in different letter cases, such as `exp` followed by `EXP` with null, is worth adding too, because the record reader matches names without regard to case and the same rule should hold there.

@@ -3,8 +3,9 @@
  * one `first` flag along, so a member left out leaves no stray comma. Reading tries a single pass
  * over the text first and hands the whole text to the general member-list reader as soon as that
  * pass meets a form it does not take. Error messages therefore come from the general reader alone.
- * In both readers null counts as success and leaves the field as it stands, and a failure discards
- * the claims gathered so far.
+ * When a claim occurs more than once, both readers let the last occurrence give its value. Null
+ * counts as success and leaves the claim unset, so a null that follows a value takes that value
+ * back. A failure discards the claims gathered so far.
  */
 #include "auth/claims_json.hpp"
 
@@ -81,17 +82,29 @@
   return static_cast<std::int64_t>(floored);
 }
 
+// What null does to a claim, in both readers: the field goes back to its state in a fresh Claims
+// (an empty text, an empty list, no instant), whatever an earlier occurrence stored there.
+template <class Field>
+void Unset(Field& field) {
+  field = Field();
+}
+
 Status DecodeInstant(std::string_view field, const json::Value& value,
                      std::optional<std::int64_t>& out) {
-  // Null is a success that does not touch `out`, so a value stored earlier would stay.
-  if (value.IsNull()) return {};
+  if (value.IsNull()) {
+    Unset(out);
+    return {};
+  }
   if (!value.IsNumber()) return Fail(WrongType(field, "a number"));
   out = WholeSeconds(value.AsNumber());
   return {};
 }
 
 Status DecodeAudience(const json::Value& value, std::vector<std::string>& out) {
-  if (value.IsNull()) return {};
+  if (value.IsNull()) {
+    Unset(out);
+    return {};
+  }
   if (value.IsString()) {
     out = {value.AsString()};
     return {};
@@ -109,8 +122,12 @@
 }
 
 Status DecodeTextInto(std::string_view field, const json::Value& value, std::string& out) {
-  // An optional still empty after success means there was no text to take, and `out` then keeps
-  // its value.
+  // For null json::DecodeText leaves the field as it stands, which would keep the text of an
+  // earlier occurrence. A claim is unset by null, so that case is settled before the call.
+  if (value.IsNull()) {
+    Unset(out);
+    return {};
+  }
   std::optional<std::string> decoded;
   if (auto status = json::DecodeText(field, value, decoded); !status) return status;
   if (decoded) out = std::move(*decoded);
@@ -169,6 +186,8 @@
   Claims claims;
   // Success without a member list is the null payload, which reads as claims with nothing set.
   if (!*members) return claims;
+  // The members come in document order with duplicates kept. Applying them in that order is what
+  // lets the last occurrence of a claim decide, a null among them.
   for (const auto& [name, value] : **members) {
     // The default status is success, so a member whose name matches none of the branches is passed
     // over.
@@ -222,8 +241,17 @@
   }
 
  private:
+  // Takes a null and unsets the claim, as the general reader does. For any other value it returns
+  // false with nothing taken and `out` untouched, and the caller goes on to read that value.
+  template <class Field>
+  bool TakeNull(Field& out) {
+    if (!scan_.TakeWord("null")) return false;
+    Unset(out);
+    return true;
+  }
+
   bool TextValue(std::string& out) {
-    if (scan_.TakeWord("null")) return true;
+    if (TakeNull(out)) return true;
     std::string_view text;
     if (!scan_.PlainText(text)) return false;
     out.assign(text);
@@ -232,7 +260,7 @@
 
   // Whole seconds, read as the general reader reads them.
   bool InstantValue(std::optional<std::int64_t>& out) {
-    if (scan_.TakeWord("null")) return true;
+    if (TakeNull(out)) return true;
     std::int64_t magnitude = 0;
     bool negative = false;
     if (!scan_.Integer(magnitude, negative)) return false;
@@ -244,7 +272,7 @@
   }
 
   bool AudienceValue(std::vector<std::string>& out) {
-    if (scan_.TakeWord("null")) return true;
+    if (TakeNull(out)) return true;
     std::string_view text;
     if (scan_.Sees('"')) {
       if (!scan_.PlainText(text)) return false;
